The trigger tests check what happens once a character is inside a volume, but say little about one that stops just outside. A detector or key card that acted before the player touched it could still pass, and the ceiling probe is tested with a ceiling at 0.3 but not with one beyond its half unit of reach. Cover these near misses. A player beside a detection volume should stay free with no failure or flag raised, a card should stay in place without raising an event, and a ceiling out of reach should count as empty space.

The detection loop resets the statics, builds a player and a tagged volume, runs one frame and goes straight to walkInto(p, {0, 0, 0}). After that it expects a frozen player and the failure result for the row. Nothing is asserted between building the scene and entering the volume. A trigger component that froze the player on its first frame, or a volume that reported a contact too early, would therefore end in the same state and pass.

The key card loop has the same shape. It looks at card.activeSelf() and the raised counters only after the player has moved to the card. If the card were taken from a little way off, the counters would still read 1 for the expected event and 0 for the others, and the card would still be inactive.

In the ceiling test, the gap is in the data. Each ceiling is centred at 0.4 and is 0.2 thick, so its underside is at 0.3. The only row that expects the flag to be cleared has no ceiling at all. A probe that looked five units up would give the same answers in all four rows, so the half unit that the comment mentions is not pinned from above.

For the two player loops I want a move that stops next to the volume, followed by the existing move into it. Keeping both in one pass is better than a separate test for near misses, because the same player and the same volume then show that the last step makes the difference. A separate test would have to rebuild the scene and repeat the table, and its silence could just as well come from a volume that was never set up properly.

The position should follow from the sizes instead of being a literal in each test. Half the volume's width plus the controller's radius is where the capsule would just touch the box, and I add a gap of 0.2. CharacterController already exposes radius(), so the helper can read it from the character. For a radius of 0.4, a volume 2 wide gives x = 1.6 and the card, 1 wide, gives x = 1.1. The physics header says that shapes overlap only when they interpenetrate, so a gap of 0 should be silent as well, but a test resting on exact float contact would be fragile. The helper goes through walkInto, so it gets the same transform sync and the same three frames in which an unwanted entry would be reported.

While the player stands beside a detector, I expect it not to be frozen, SV::LevelFailed to be false and the row's own flag to be false. That holds for the row after a win too, since no contact takes place. Beside the card, I expect the card to be active, all four counters to be 0 and the player to be free, including in level 5, where only taking the card should freeze it. The checks after the second move stay as they are, so every row still proves that the volume works.

The ceiling table needs the height of the underside as a column. The rows that exist keep 0.3, and the box centre becomes the underside plus 0.1, which is 0.4 as today. For an underside at 0.7 the centre is 0.8, and the probe should find nothing within its half unit. Starting from true, the flag should then end false, just as in the row without a ceiling. I want this for both tags. The crouch tag at 0.3 sets the flag, so at 0.7 it must do the opposite, and "Untagged" at 0.3 leaves true alone, so at 0.7 it must clear it. Both rows start from true, because a start from false would not tell clearing from leaving alone.

Several rows now share a tag, so the trace text has to include the height, or a failure would not say which row it belongs to. The comments that speak of 0.3 as the single height need to change with the table. Nothing outside the tests is affected. The one assumption I make about the probe is that it measures its half unit from its own position, which the comment about the underside at 0.3 already implies.

@@ -74,6 +74,13 @@
         who.transform().setPosition(at);
         engine::PhysicsWorld::of(*world).syncTransforms();
         frames(3);
+    }
+    // Stops just short of a volume at the origin, given its width along x: the capsule's side is
+    // left 0.2 away from the box, near but not touching. A volume that reports a character here
+    // reaches too far.
+    void walkBeside(SceneObject& who, float width = 2) {
+        float radius = who.getComponent<engine::CharacterController>()->radius();
+        walkInto(who, {width / 2 + radius + 0.2f, 0, 0});
     }
     // Needs a Rigidbody on the object, which player() adds and character() does not.
     bool frozen(SceneObject& who) { return who.getComponent<engine::Rigidbody>()->isKinematic; }
@@ -105,6 +112,11 @@
         SceneObject& p = player();
         SceneObject& v = volume(c.tag, {0, 1, 0});
         frames(1);
+        // Standing next to the volume is not yet a detection.
+        walkBeside(p);
+        EXPECT_FALSE(frozen(p));
+        EXPECT_FALSE(SV::LevelFailed);
+        EXPECT_FALSE(*c.flag);
         walkInto(p, {0, 0, 0});
         EXPECT_TRUE(frozen(p));
         EXPECT_EQ(SV::LevelFailed, c.fails);
@@ -151,6 +163,11 @@
         for (int i = 0; i < 4; ++i) events[i]->addListener([&raised, i] { ++raised[i]; });
         SceneObject& card = volume("PickCard", {0, 1, 0}, Vec3(1));
         frames(1);
+        // Next to the card, nothing is taken yet and no listener may fire, whatever the level.
+        walkBeside(p, 1);
+        EXPECT_TRUE(card.activeSelf());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(raised[i], 0) << i;
+        EXPECT_FALSE(frozen(p));
         walkInto(p, {0, 0, 0});
         EXPECT_FALSE(card.activeSelf());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(raised[i], i == c.event ? 1 : 0) << i;
@@ -376,24 +393,27 @@
     SceneObject& probe = world->createObject("Probe");
     probe.addComponent<game::raycast>();
     struct Case {
-        const char* tag;  // what hangs 0.3 above; nullptr: nothing
+        const char* tag;  // what hangs above; nullptr: nothing
+        float underside;  // how far above the probe it begins
         bool before, after;
     };
     // An empty space clears the flag and the crouch tag sets it. Another tag leaves it as it was,
-    // which takes two rows to show, one from true and one from false.
-    const Case cases[] = {{nullptr, true, false},
-                          {"CrouchRaycastCollider", false, true},
-                          {"Untagged", true, true},
-                          {"Untagged", false, false}};
+    // which takes two rows to show, one from true and one from false. A ceiling at 0.7 is beyond
+    // the half unit, so it counts as empty space under either tag.
+    const Case cases[] = {{nullptr, 0, true, false},
+                          {"CrouchRaycastCollider", 0.3f, false, true},
+                          {"CrouchRaycastCollider", 0.7f, true, false},
+                          {"Untagged", 0.3f, true, true},
+                          {"Untagged", 0.3f, false, false},
+                          {"Untagged", 0.7f, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag ? c.tag : "nothing");
+        SCOPED_TRACE(std::string(c.tag ? c.tag : "nothing") + " at " + std::to_string(c.underside));
         SceneObject* ceiling = nullptr;
         if (c.tag) {
             ceiling = &world->createObject("Ceiling");
             ceiling->setTag(c.tag);
-            // Centred at 0.4 and 0.2 thick, the box has its underside at 0.3, within the half unit
-            // that the probe looks up.
-            ceiling->transform().setPosition({0, 0.4f, 0});
+            // The box is 0.2 thick, so its centre lies 0.1 above its underside.
+            ceiling->transform().setPosition({0, c.underside + 0.1f, 0});
             ceiling->addComponent<engine::BoxCollider>().setSize({2, 0.2f, 2});
         }
         SV::RaycastHit = c.before;
